When an end-to-end test fails over a box or a window, the person investigating has the window titles and the echoed text, but no picture of the screen. The test driver can already take screenshots, yet these tests offer no way to ask for them.

Let the environment variable TARNIVEX_E2E_SCREENSHOTS name a folder. Every program run of these tests then leaves its pictures there, sorted by test and by run, without leftovers from an earlier execution of the same run. When the variable is unset or empty, the tests behave as they do today.

These tests start the real program and judge it by what it shows: window titles, echoed box text and cell values. Some faults are hard to understand from those alone, for example a box that is cut off or hidden behind another window. A picture of the screen answers such questions at once, and today none of the option blocks in these tests asks for one.

The means already exist. `ProgramOptions` has a `screenshot_dir` field, and its contract is a PNG of the screen for every box when it is set. The four places here that fill in a `ProgramOptions` set the name, the office, the market address and the local time, and one of them also sets the cache folder. None of them sets `screenshot_dir`, so it stays an empty string and no picture is requested. The need is therefore a switch in the tests, not new capture code.

An environment variable suits this switch better than a constant or a command-line flag. The message in the fixture's `SetUp` tells people to run through ctest, where passing an extra argument to one test binary is awkward, while an environment variable reaches the tests unchanged. `TARNIVEX_E2E_SCREENSHOTS` also matches the names that the end-to-end driver already reads, such as `TARNIVEX_E2E_PROGRAM`. I treat an empty value like an unset one, because both then give the empty `screenshot_dir` that the runs have now.

The next question is where to set the field. I could add one assignment to each of the four blocks, but those blocks repeat the same assignments already, and a future test could easily forget the new one. A fixture method, `options_for`, that builds the common options gives one place for the office, the address, the clock and the screenshot folder. Each caller then states just what is special about it: the keys in `run`, the cache folder in `refresh`, and the unreachable pipe in the test without an office.

A single shared folder would not be enough. A test may start the program several times, and the file names inside `screenshot_dir` are chosen by the driver, so two runs writing to the same folder could probably overwrite each other's pictures. I give each run its own folder, made of the root, the test's full name and a run number. The number comes from a counter in the fixture. Since googletest constructs a new fixture for each test, the count starts again at one for each of them.

Take the test without an office, with the variable set to `/tmp/shots`. Under the present lines its `screenshot_dir` is empty, whatever the environment says. Under the new lines it is `/tmp/shots/ProgramTest.WithNoOfficeTheRunEndsWithStatusOneAndTheDescription/run-1`, and that folder exists before the program starts. With the variable unset, `screenshot_folder` returns before it touches the disk, and the field is empty exactly as it is now.

Names of parameterized tests contain slashes. Used directly as a path, `Suite.Test/all` would become a folder `Suite.Test` with `all` inside it, so the depth would differ between ordinary and parameterized tests. Replacing each slash with an underscore gives `Suite.Test_all`, and the run folders always sit at the same level. The replacement works on a copy of the name, because the parameter is passed by value.

Leftover pictures are another trap. If yesterday's run showed three windows and today's shows two, an old third picture could survive and mislead the reader. The function therefore removes the run's folder and creates it again. It removes just that one `run-N` folder and not the root, so other tests and other runs keep their pictures. This also matters when ctest runs the tests as separate processes, where clearing the whole root would destroy what earlier tests had saved.

A relative value is resolved with `std::filesystem::absolute`, so it counts from the working directory of the test binary. The driver then receives a full path that does not depend on how its helper processes are started. If the folder cannot be created, the filesystem library throws and googletest reports the test as failed. I find that right for something a person explicitly asked for, since silently missing pictures would be worse.

The test with two overlapping programs needs some care. It passes the same `options` object twice today, which would send both runs' pictures to one folder. I build `first_options` and `second_options` as separate statements instead of calling `options_for` twice inside the argument list. The evaluation order of function arguments is unspecified in C++, so inline calls could give the first program `run-2`. The comment there says that both runs use the same options, and it has to mention the screenshot folders as the one difference.

For the remaining callers the values stay the same. `run` still passes its own keys, and it still hands over the stand-in's address when it was given none. `refresh` passes its local time explicitly, because its runs start at different times. The test without an office relies on the default of `kInWindow`, the value it assigns itself today, and then replaces the office with a pipe that nobody listens on.

A new case should pin down the folder rules without depending on a screenshot tool being installed. Because `screenshot_folder` takes the root as a parameter, the case can use the test's own temporary directory and leave the process environment alone. It checks that an empty root gives an empty result, that runs 1 and 2 get separate existing folders with the slash replaced, and that asking for run 1 again empties its folder while a file in run 2's folder survives. Whether the pictures themselves come out well is the driver's responsibility, so I leave that out of the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,6 +44,31 @@
 // at() throws for a ticker or field the sample lacks, so the test fails instead of reading a
 // default.
 double price_of(const std::string& ticker) { return sample_quotes().at(ticker).at("regularMarketPrice").get<double>(); }
+
+// The folder named by TARNIVEX_E2E_SCREENSHOTS, where every program run of these tests leaves a
+// picture of each box; empty when it is not set, and then no picture is taken.
+std::string screenshot_root() {
+    const char* const value = std::getenv("TARNIVEX_E2E_SCREENSHOTS");
+    return value ? value : "";
+}
+
+// The running test as "suite.name".
+std::string current_test_name() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A new empty folder for the pictures of one run of a test, `root`/test/run-N: what an earlier
+// execution left in it is removed. Empty when `root` is.
+std::string screenshot_folder(const std::string& root, std::string test_name, int run_number) {
+    if (root.empty()) return "";
+    // A parameterized test has slashes in its name, which would nest its folders.
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
+    const auto folder = std::filesystem::absolute(root) / test_name / ("run-" + std::to_string(run_number));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -95,17 +121,27 @@
             standin_ = std::make_unique<StandIn>(dir_, std::vector<std::string>{"--now", std::to_string(japan_unix_seconds(kInWindow))});
             market_url = standin_->url();
         }
-        ProgramOptions options;
-        options.my_name = std::move(my_name);
-        options.office = test_office_connection();
-        options.market_url = market_url;
-        options.local_time = std::move(local_time);
+        ProgramOptions options = options_for(std::move(my_name), market_url, std::move(local_time));
         options.dialog_keys = std::move(keys);
         ProgramRun result = run_program(options, dir_);
         standin_.reset();
         return result;
     }
 
+    // The options every program of these tests starts from. Each call stands for one run, with a
+    // screenshot folder of its own.
+    ProgramOptions options_for(std::optional<std::string> my_name, std::string market_url,
+                               std::string local_time = kInWindow) {
+        ProgramOptions options;
+        options.my_name = std::move(my_name);
+        options.office = test_office_connection();
+        options.market_url = std::move(market_url);
+        options.local_time = std::move(local_time);
+        options.screenshot_dir = screenshot_folder(screenshot_root(), current_test_name(), ++runs_);
+        return options;
+    }
+
+    int runs_ = 0;  // the runs options_for has prepared in this test
     std::string dir_;
     std::unique_ptr<OfficeSession> session_;
     std::unique_ptr<CalcHost> host_;
@@ -214,14 +250,12 @@
     // Every answer is held 2 s and the second program starts 2 s after the first, so the first is
     // still waiting on the market.
     StandIn slow(dir_, {"--now", std::to_string(japan_unix_seconds(kInWindow)), "--latency-ms", "2000"});
-    ProgramOptions options;
-    options.my_name = "保有株管理";
-    options.office = test_office_connection();
-    options.market_url = slow.url();
-    options.local_time = kInWindow;
-    // Both runs use the same options. The first logs to tarnivex-first.log, the second to
-    // tarnivex.log.
-    const auto [first, second] = run_second_program_during_first(options, options, std::chrono::milliseconds(2000), dir_);
+    // Both runs use the same options but for their screenshot folders. The first logs to
+    // tarnivex-first.log, the second to tarnivex.log.
+    const ProgramOptions first_options = options_for("保有株管理", slow.url());
+    const ProgramOptions second_options = options_for("保有株管理", slow.url());
+    const auto [first, second] =
+        run_second_program_during_first(first_options, second_options, std::chrono::milliseconds(2000), dir_);
 
     EXPECT_EQ(second.exit_status, 0) << "a refusal told, not a failure:\n" << second.output;
     EXPECT_EQ(second.titles(), std::vector<std::string>{"確認"}) << "an information box, not the fatal report";
@@ -505,11 +539,7 @@
     // learnt would find the kept sectors "from the future", which are rightly not trusted.
     auto refresh = [&](const std::string& url, const std::string& cache_home, const char* local_time) {
         open_sample("損益管理");
-        ProgramOptions options;
-        options.my_name = "損益管理";
-        options.office = test_office_connection();
-        options.market_url = url;
-        options.local_time = local_time;
+        ProgramOptions options = options_for("損益管理", url, local_time);
         // An empty cache_home means TARNIVEX_CACHE=0, with the cache folder inside the test's own
         // folder.
         options.cache_home = cache_home;
@@ -553,14 +583,29 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), "Renamed Technology"), asked.end()) << "without the kept file";
 }
 
+TEST_F(ProgramTest, EachRunHasAnEmptyScreenshotFolderOfItsOwn) {
+    EXPECT_EQ(screenshot_folder("", "Suite.Test/all", 1), "") << "no root, no pictures";
+
+    const std::string root = dir_ + "/shots";
+    const std::string first = screenshot_folder(root, "Suite.Test/all", 1);
+    const std::string second = screenshot_folder(root, "Suite.Test/all", 2);
+    EXPECT_EQ(first, root + "/Suite.Test_all/run-1");
+    EXPECT_EQ(second, root + "/Suite.Test_all/run-2");
+    ASSERT_TRUE(std::filesystem::is_directory(first) && std::filesystem::is_directory(second));
+
+    // The first run executed again: its old picture goes, the second run's stays.
+    std::ofstream(first + "/old.png") << "old";
+    std::ofstream(second + "/kept.png") << "kept";
+    EXPECT_EQ(screenshot_folder(root, "Suite.Test/all", 1), first);
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::exists(second + "/kept.png"));
+}
+
 TEST_F(ProgramTest, WithNoOfficeTheRunEndsWithStatusOneAndTheDescription) {
     StandIn standin(dir_, {"--now", std::to_string(japan_unix_seconds(kInWindow))});
-    ProgramOptions options;
-    options.my_name = "all";
+    ProgramOptions options = options_for("all", standin.url());
     // A pipe name built from this process's id, which no office listens on.
     options.office = "pipe,name=tarnivex-nobody-" + std::to_string(getpid());
-    options.market_url = standin.url();
-    options.local_time = kInWindow;
     const ProgramRun result = run_program(options, dir_);
     EXPECT_EQ(result.exit_status, 1);
     ASSERT_EQ(result.boxes().size(), 1u) << result.output;
